When a view reads project files and meets more than ten problems, the message box lists the first ten in the order they were met and only counts the rest. One file with many problems can therefore fill the list, and the user never learns that another file was also read badly. The listed problems should be shared among the files concerned, so that a long run from one file does not hide the others. The limit of ten, the order of the listed problems, the closing count and messages of ten problems or fewer should stay as they are.

TellReadProblems builds one text out of the problems it is given. Its loop runs from index 0 while the index is below both `problems.size()` and `kProblemsTold`, which is 10, so the list is always a prefix of the vector. Whatever lies past that prefix appears only as a number in the closing "... and N more." line.

A prefix would be a fair sample if the problems were mixed, but they are not. `ImportFiles` returns them file by file, so all the problems of the first file come before any of the second. A file that repeats many entry names can take every place by itself. The opening sentence warns that what those files hold may be missing, yet the user cannot tell which other files it means.

This matters most for the views that read the whole project, such as the Great Library and the search. A file is tried once per window, so its problems are told once and not again at the next refresh. A file whose problems fall past the tenth place is then never named in that window, and its entries may simply be absent from what the view shows.

Raising the limit would only move the threshold and make the message box taller. Showing one summary line per file would lose the line numbers and messages that help someone repair a file, and it would change the text even for short lists. I prefer to keep ten places and change only which problems get them. The files take turns: the first problem of every file is considered before the second problem of any file, and so on until the ten places are used.

To do that, I give each problem a turn, which is the number of earlier problems with the same `FileName`. A map from file name to a running count yields the turns in one pass. A stable sort by turn then puts the candidates in the order in which they deserve a place, and within one turn it keeps the order in which the problems were met. After cutting the candidates to `kProblemsTold`, I sort the surviving indexes in ascending order. The user therefore still reads the problems as they were met, with each file's lines together, and not interleaved by turn.

Suppose `a.txt` has 12 problems and `b.txt`, read after it, has one. The present loop lists the first ten problems of `a.txt` and ends with "... and 3 more.", so `b.txt` is not mentioned. With turns, the single problem of `b.txt` has turn 0 and gets a place. The message then lists the first nine problems of `a.txt`, followed by the one of `b.txt`, and still ends with "... and 3 more.". With 6, 6 and 3 problems in three files, the present list holds 6, 4 and 0 of them, while the new one holds 4, 3 and 3. Both end with "... and 5 more.".

Several cases need no special branch. With ten problems or fewer, nothing is cut, and sorting the indexes restores the original sequence, so the text is identical. When every problem belongs to one file, the turns equal the indexes and the result is the same prefix as today. An empty vector still returns before any text is built. When more than ten files have problems, the first ten of those files get one line each, which is the best that ten places allow, and the closing line counts the remainder. `FileName` carries no folder, so two files with the same name in different folders would share their turns. That is acceptable, because the message could not tell them apart either.

The closing count should follow from what was actually listed and not repeat the limit, so I compute it from the size of the returned list. `kProblemsTold` is then used only where the selection is made. The signature of TellReadProblems and the wording of the message stay the same, so the windows that call it need no adjustment. The selection needs `<algorithm>` and `<map>`, and the comments at the top of the file and on the constant should say how the places are shared.

A test can give TellReadProblems a host that records the message text. It should pin down the case of 12 problems plus one, checking that the line of the second file is present, that it comes last among the listed problems, and that the count is 3. It should also check the uneven three-file case, 13 problems in one file giving the first ten in order, exactly ten problems giving no closing line, and eleven files with one problem each giving ten lines and "... and 1 more.".

@@ -2,11 +2,15 @@
  * Imports files for views that only read them and reports the problems met. ImportForReading skips
  * files already tried and imports the rest through their documents, and a scope guard refreshes
  * file states afterwards. ImportProjectForReading passes it every project file, and
- * TellReadProblems puts the returned problems in one message box.
+ * TellReadProblems puts the returned problems in one message box. When there are too many to list,
+ * ProblemsToList shares the places among the files, so that each file's first problem goes before
+ * any file's second.
  */
 #include "widgets/ReadForViews.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The problems listed in one message; the rest are counted.
+// The most problems listed in one message, shared among the files that have some; the rest are
+// counted.
 constexpr std::size_t kProblemsTold = 10;
 
 // Tells every window showing a file's state that states may be new once files were read,
@@ -35,6 +40,35 @@
     if (imported) host.NoteFileStates();
   }
 };
+
+// The indexes of the problems to list in one message, in ascending order. When not all can be
+// listed, the files take turns: the first problem of every file goes before the second of any,
+// so that one file with many problems does not hide those of another.
+std::vector<std::size_t> ProblemsToList(const std::vector<Problem>& problems) {
+  // A problem's turn is the number of problems of the same file that come before it.
+  struct Candidate {
+    std::size_t Turn;
+    std::size_t Index;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(problems.size());
+  std::map<std::string, std::size_t> met;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const std::size_t turn = met[problems[i].FileName]++;
+    candidates.push_back({turn, i});
+  }
+  // Stable, so that problems of the same turn stay in the order they were met.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.Turn < b.Turn; });
+  if (candidates.size() > kProblemsTold) candidates.resize(kProblemsTold);
+
+  std::vector<std::size_t> listed;
+  listed.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) listed.push_back(candidate.Index);
+  // Back to the order met, which keeps the problems of one file together.
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 }  // namespace
 
@@ -73,12 +107,14 @@
   if (problems.empty()) return;
   std::string text = std::string("Reading the project's files for ") + what +
                      " met these problems; what those files hold may be missing:";
-  for (std::size_t i = 0; i < problems.size() && i < kProblemsTold; ++i) {
-    text += "\r\n" + ProblemText(problems[i]);
+  const std::vector<std::size_t> listed = ProblemsToList(problems);
+  for (const std::size_t index : listed) {
+    text += "\r\n" + ProblemText(problems[index]);
   }
-  // With 13 problems, 10 are listed and the last line reads "... and 3 more."
-  if (problems.size() > kProblemsTold) {
-    text += "\r\n... and " + std::to_string(problems.size() - kProblemsTold) + " more.";
+  // With 13 problems, 10 are listed, whichever files they lie in, and the last line reads
+  // "... and 3 more."
+  if (problems.size() > listed.size()) {
+    text += "\r\n... and " + std::to_string(problems.size() - listed.size()) + " more.";
   }
   host.MessageBox(TextCodec::MultilineToQString(text), MsgButtons::OK, MsgIcon::Exclamation);
 }
